The log tests repeat the same conversion, chopping and matching to decide whether the bytes in the log are one properly written line. The level test checks for the final newline, but the size limit test drops the last character without looking at it. Both tests should apply one shared definition of a written line, newline included, so that they cannot drift apart. What the level test accepts should not change.

Two tests read the log back and ask the same question: is this one line in the expected form, followed by a newline? Each answers it by hand. `writesEachLevelInItsForm` converts the bytes with `QString::fromUtf8`, verifies that they end in a newline, chops one character and matches the rest against `lineForm`. `restartsTheFileOnlyPastTheLimit` does the same conversion, chop and match on `added`, but it has no newline check. The rule that a line ends in a newline is therefore stated in one test and only assumed in the other.

That assumption matters because `chopped(1)` removes whatever character is last. Suppose `added` holds a well-formed "signal: 4" line ending in `)` and then a space instead of a newline. Under the present lines the space is chopped, the rest matches, and the check passes. With the newline required, the same bytes fail at `endsWith('\n')`. If `added` ends in `)` and a newline, both versions chop the newline and match the same text, so a correct log still passes. An empty `added`, as when nothing was logged, fails in both.

I put the whole question into one predicate beside `lineForm`, named `isWrittenLine`. It takes the raw bytes, the level and the text. Working on a `QByteArray` suits both callers, since `readLog()` returns one and `written.mid(size)` yields one, so the UTF-8 conversion is needed in a single place. I considered putting the newline into the `lineForm` pattern instead. However, a `$` in a regular expression can also match just before a final newline, so the pattern alone would be a less clear place to demand it. `lineForm` also remains useful for a line that carries no newline, which is probably what a listener on `deliverMsgSignal` receives, so I leave it as it is.

In the level test, two `QVERIFY2` calls become one. Both conditions are still required, so no check is lost, but a failure no longer says by its position which of the two was broken. I accept that, because the failure message still prints the bytes that were read, and a missing newline or a wrong level can be told from them. The message now comes from `constData()` rather than `qPrintable`. The texts these two tests log are plain ASCII, so they should print the same either way.

The size limit test keeps its `startsWith(old)` comparison and its choice between the whole file and the part after `size`. In the row where `restarted` is true, the predicate sees the entire file; otherwise it sees only what follows the old bytes. The stricter newline demand should hold with the program as it stands, because the level test already requires a newline after a debug message, and `signal: 4` is logged through the same `qDebug` call. What the tests should pin down is that a line appended to an old file and a line starting a fresh one are both complete, newline included.

@@ -33,6 +33,14 @@
         QStringLiteral("^\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]: %1: %2 "
                        "\\(file:[^,]*, line:\\d+, func: [^)]*\\)$")
             .arg(level, QRegularExpression::escape(text)));
+}
+
+// Whether `written`, bytes read back from the log, is a line in the form above and its newline.
+// The newline is checked before it is chopped, so that no other last character is dropped unseen.
+bool isWrittenLine(const QByteArray &written, const QString &level, const QString &text)
+{
+    return written.endsWith('\n')
+        && lineForm(level, text).match(QString::fromUtf8(written.chopped(1))).hasMatch();
 }
 } // namespace
 
@@ -99,11 +107,8 @@
     default:
         qDebug().noquote() << text;
     }
-    const QString written = QString::fromUtf8(readLog());
-    // Each message is written as one line ending in a newline; chopped(1) removes it before the
-    // anchored match.
-    QVERIFY2(written.endsWith(QLatin1Char('\n')), qPrintable(written));
-    QVERIFY2(lineForm(level, text).match(written.chopped(1)).hasMatch(), qPrintable(written));
+    const QByteArray written = readLog();
+    QVERIFY2(isWrittenLine(written, level, text), written.constData());
 }
 
 void LogTest::restartsTheFileOnlyPastTheLimit_data()
@@ -135,11 +140,9 @@
     // After a restart the old bytes are gone and the file holds only the new line; otherwise the
     // new line begins at offset size.
     QCOMPARE(written.startsWith(old), !restarted);
-    const QString added = QString::fromUtf8(restarted ? written : written.mid(size));
-    QVERIFY2(lineForm(QStringLiteral("Debug"), QStringLiteral("signal: 4"))
-                 .match(added.chopped(1))
-                 .hasMatch(),
-             qPrintable(added));
+    const QByteArray added = restarted ? written : written.mid(size);
+    QVERIFY2(isWrittenLine(added, QStringLiteral("Debug"), QStringLiteral("signal: 4")),
+             added.constData());
 }
 
 void LogTest::lineFromAnotherThreadReachesListenerInMainThread()
